The on-screen display benchmark handles its global state by hand. The regular and italic interface fonts are loaded with two copies of the same call, and `font` and `font_italic` are cleared only on the function's last lines. If the benchmark gives up after loading the fonts, both globals keep pointing at destroyed fonts. The console and warning outputs are likewise silenced in one place and restored in another. Please remove the duplication and tie each of these settings to a scope, so that every exit undoes them. What is measured must stay the same.

The benchmark changes process-wide state in two pairs. The first is `font` and `font_italic`, which the display draws with. The second is the output functions of the console and warning levels, which are replaced by functions that drop their text. Each pair is set in one place and reset in another, and nothing connects the two places except the author's care. I want each pair to have one owner that sets it on construction and resets it on destruction.

The fonts are the more serious case. The local `regular` and `italic` pointers own the `PFont` objects, while the globals only borrow them. The owners release the fonts on every exit from the function, but the globals become null only at the very end, after the `row_bytes` counter is stored. Any exit between those two places therefore leaves `font` and `font_italic` pointing at destroyed objects.

Such exits are realistic. The `OpenedProject` constructor runs after the fonts are installed, and it calls `fs::create_directories(project)` without an error code, so a full or read-only temporary folder makes it throw. `open_project` can also return false, which is kept in `opened`, and the benchmark probably skips the run and returns in that case. A later run would probably install new fonts before drawing, so the stale pointers may do no harm today, but that is luck rather than design.

The loading itself is also written twice. Both calls pass `kelvane_interface_font_size` and `kelvane_interface_characters()`, and they differ only in the file name. If someone changes the size or the character set for one face and misses the other, the benchmark measures a mixture that the program never draws. One function that takes a path is enough, and the two file names then stand next to each other where the difference is obvious.

The console pair has a similar weakness. The constructor of `OpenedProject` installs the two dropping functions just before `open_project`, and the destructor installs empty functions again. If `open_project` throws, the object is never fully constructed, so its destructor does not run and both levels stay silent. A member that was already constructed is destroyed in that situation, so moving the pair into a member covers the throwing constructor as well as the ordinary end of life.

I therefore add two small structs, `QuietConsole` and `InstalledFonts`. The simpler alternative is to repeat the two null assignments before each early return. That would fix the returns, but it would add more duplication, do nothing for exceptions and rely on the next author remembering it. A general scope guard that takes a lambda would also work, but it would still keep the setting and the resetting as separate pieces of code in the function body. Both new structs delete their copy operations, because a copy would reset the globals twice.

The order of destruction needs some thought. `InstalledFonts` is constructed before the project, so it is destroyed after it, and the project is torn down while `font` still points at a live font. Today the globals are already null by then on a complete run. I do not expect the teardown in `~OpenedProject` to look at the fonts, and a valid pointer is safe if it does. Inside `InstalledFonts`, the destructor body clears the globals before the members release the fonts, so the globals never refer to a destroyed font.

For the console, the `quiet` member is constructed before the constructor body, so the silence begins slightly earlier, before the folders are prepared. It ends slightly later, after the destructor body has removed the temporary folder with `fs::remove_all(root, ec)`. Those steps are filesystem calls that report through exceptions or an error code, not through the console, so I expect no visible difference. Font loading still happens before the project exists, which means that an error logged by `loadFont` still reaches its stream.

Take the argument 12 as an example of a complete run. The sample name is "s" followed by 11 letters "o". Under the present lines the two faces are loaded, the globals are set from `regular.get()` and `italic.get()`, and both are null when the function ends. Under the new lines the regular face is loaded first and the italic second with the same arguments, the globals get the same kind of values, and both are null once `fonts` is destroyed.

Now take the same argument when the constructor of `OpenedProject` throws at `fs::create_directories(project)`. At present, stack unwinding destroys `italic` and `regular`, and `font` and `font_italic` keep the addresses of the freed objects. With the new structs, unwinding destroys `quiet`, which sends both output levels back to their streams, and then destroys `fonts`, which sets both globals to null before the two faces are released. If `loadFont` returns null for a face, the corresponding global is null under both forms.

The timed loop is untouched, so the measured work is the same, and the arguments and the counter need no change. I also rename the local folder string to `font_folder`, because `fonts` is the better name for the object that holds them. A unit test for a benchmark helper would be excessive. If one were written, it should pin down that `font` and `font_italic` are null after a run that stops early, and that a warning reaches its stream again once the project object is gone.

@@ -34,9 +34,25 @@
 constexpr float window_width = 1365;
 constexpr float window_height = 768;
 
+// Drops console lines and warnings while it lives; afterwards both levels write to their streams again.
+struct QuietConsole {
+    QuietConsole() {
+        const auto drop = [](const std::string&) {};
+        ostrel::set_console_output_function(drop);
+        ostrel::set_warning_output_function(drop);
+    }
+    ~QuietConsole() {
+        ostrel::set_console_output_function({});
+        ostrel::set_warning_output_function({});
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // A project in a fresh resource folder whose one sampler plays `name`, opened with the console quiet.
 struct OpenedProject {
     fs::path root = fs::temp_directory_path() / ("kelvane_osd_notice_bench_" + std::to_string(::getpid()));
+    QuietConsole quiet;
 
     explicit OpenedProject(const std::string& name) {
         fs::remove_all(root);
@@ -46,8 +62,6 @@
         fs::create_directories(project);
         std::ofstream(project / "project.json")
             << R"({"version": 4, "generators": [{"type": "generator_sampler", "sample_name": ")" << name << "\"}]}";
-        ostrel::set_console_output_function([](const std::string&) {});
-        ostrel::set_warning_output_function([](const std::string&) {});
         opened = open_project(project.string());
     }
     ~OpenedProject() {
@@ -56,27 +70,43 @@
         osd_console_lines.clear();
         project_path.clear();
         global_settings = KelvaneGlobalSettings{};
-        ostrel::set_console_output_function({});
-        ostrel::set_warning_output_function({});
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     bool opened = false;
 };
 
+// Both interface fonts, read from `folder` and installed as the program's while it lives.
+struct InstalledFonts {
+    explicit InstalledFonts(const std::string& folder)
+        : regular(load(folder + kelvane_font_regular_file)), italic(load(folder + kelvane_font_italic_file)) {
+        font = regular.get();
+        font_italic = italic.get();
+    }
+    ~InstalledFonts() {
+        font = nullptr;
+        font_italic = nullptr;
+    }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    static std::unique_ptr<ostrel::PFont> load(const std::string& path) {
+        return std::unique_ptr<ostrel::PFont>(
+            ostrel::loadFont(path, kelvane_interface_font_size, kelvane_interface_characters()));
+    }
+
+    std::unique_ptr<ostrel::PFont> regular;
+    std::unique_ptr<ostrel::PFont> italic;
+};
+
 // Both passes of the display, once per iteration: range(0) is the sample name's length.
 void osd_with_missing_sample(benchmark::State& state) {
-    const std::string fonts = "/usr/share/fonts/truetype/jetbrains-mono/";
-    if (!fs::exists(fonts + kelvane_font_regular_file)) {
+    const std::string font_folder = "/usr/share/fonts/truetype/jetbrains-mono/";
+    if (!fs::exists(font_folder + kelvane_font_regular_file)) {
         state.SkipWithError("JetBrains Mono is not installed");
         return;
     }
-    std::unique_ptr<ostrel::PFont> regular(ostrel::loadFont(
-        fonts + kelvane_font_regular_file, kelvane_interface_font_size, kelvane_interface_characters()));
-    std::unique_ptr<ostrel::PFont> italic(ostrel::loadFont(
-        fonts + kelvane_font_italic_file, kelvane_interface_font_size, kelvane_interface_characters()));
-    font = regular.get();
-    font_italic = italic.get();
+    const InstalledFonts fonts(font_folder);
     build_key_interactions();
     const auto length = static_cast<size_t>(state.range(0));
     const OpenedProject project("s" + std::string(length - 1, 'o'));
@@ -92,8 +122,6 @@
         benchmark::DoNotOptimize(g.shapes().data());
     }
     state.counters["row_bytes"] = static_cast<double>(osd_console_lines.back().size());
-    font = nullptr;
-    font_italic = nullptr;
 }
 
 BENCHMARK(osd_with_missing_sample)->Arg(12)->Arg(1000000)->Unit(benchmark::kMillisecond);
